The usage fuzz target shows a meter one reading and then that same reading again. Nothing tests what happens when usage climbs from 80 % past 95 % within a period, falls back and climbs again, or when a window moves to another reset time. The threshold remembered for a window isn't compared with that window's usage either, so a meter that loses its 95 % warning would pass. Please have the target follow the meter through those steps and check when it warns and what it remembers, because a missed or repeated warning is the failure users would notice.

The target calls `meter.warnings` on a fresh meter, then calls it again with the same reading and requires silence and an unchanged meter. That settles repetition for one reading, but a real meter lives through many readings. `UsageMeter` promises each threshold once per window period, a period being the reset time to the second, and most of that promise concerns a sequence of different readings.

The check inside the `announced` loop is also weaker than it looks. It accepts 80 or 95 for any key, whatever the window's usage was. Suppose the body holds only a five-hour window at 85 % that resets at 1765960000, and a faulty meter stores 95 under `5h@1765960000`. The present lines accept 95 as a legal threshold, the repeated call is silent, and the run passes. That meter would later swallow the real 95 % warning.

I therefore want a small model of the expected threshold. `reached` gives 95, 80, or 0 when the window is absent or below 80. I use inclusive bounds, since `warns` already treats exactly 80 as passed. The same reading of exactly 95 is an inference from that, though the meter probably compares both thresholds the same way. With `reached` in the loop, the faulty meter above traps at once, because the 85 % window must have 80 recorded.

For the climb I take the reading that was parsed and set each present window to 100 %, leaving the reset times alone. The alternative is to parse a second reading from the fuzz bytes, but two unrelated bodies would seldom share a reset time, so the fuzzer would hardly ever reach the case that matters. Deriving the second reading makes every accepted input exercise it. A warning is due exactly when some window's `reached` value rises. Afterwards the meter must hold one key per present window, each at 95.

With the correct meter and the 85 % input, the first call records 80 and the repeat is silent, which is as far as the meter is followed today. Under the new lines the climb to 100 % must warn, because 95 is greater than 80, and leave one entry at 95. With a five-hour window at 96 % and a weekly one at 40 %, the expected values start at 95 and 0. The climb must still warn because of the weekly window, and it must end with two entries at 95. If both windows start at 95 % or more, the climb must be silent.

Next the meter sees the original reading again and then the full one again, and both must be silent. This catches a meter that forgets a period when usage drops. I don't assert that the map is unchanged after the drop, only that no threshold is announced twice, since that is what the meter promises. Usage above 100 needs no special case: `reached` already gives 95, so setting it to 100 raises nothing.

The last step moves every reset time by an hour and compares the used meter with a fresh one. Both must give the same text, and the text must exist because the windows are full. The two meters must also compare equal, since there is at most one key per window and every present window has just been announced anew. Keeping the windows full is what makes that equality safe. With usage below 80 % nothing would be announced, and I would have to assume when an old key is dropped.

The direction of the move needs care. Always adding an hour could overflow `TimePoint` for a reset time near the end of its range, and the resulting crash would be the harness's own fault. I move the time towards 1970 instead: an hour earlier when it lies after the epoch, otherwise an hour later. A period is defined by its reset time rather than by order, so an earlier reset is as much a new period as a later one. For 1765960000 the moved reset is 1765956400.

The calendar and `now` stay fixed, so a failing input still reproduces from its bytes alone. The comment at the top has to describe the longer sequence, and `<chrono>` is included directly because the harness now names `std::chrono::hours`. Good seeds to run are usages just below and exactly at 80 and 95, one window without the other, and reset times on both sides of the epoch.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a "/usage" body and warns about what it reads with a fixed calendar
 // (UTC, en_US) and a fixed now: a reading holds a usable window, a fresh meter warns exactly
-// when a window passed 80 %, and never twice for the same reading.
+// when a window passed 80 %, and never twice for the same reading. The same meter then sees the
+// windows used up, where it warns only when one newly passed a threshold, and other periods,
+// where it warns like a fresh meter.
 #include "bridge/Calendar.h"
 #include "bridge/UsageMeter.h"
 #include "bridge/UsageReading.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,35 @@
 
 bool warns(const std::optional<UsageReading::Window>& window) {
     return window && window->usedPercent >= 80;
+}
+
+// The highest threshold the window passed, or 0 when it passed none or is absent.
+double reached(const std::optional<UsageReading::Window>& window) {
+    if (!warns(window)) {
+        return 0;
+    }
+    return window->usedPercent >= 95 ? 95 : 80;
+}
+
+// The same periods with every present window used up.
+UsageReading usedUp(UsageReading reading) {
+    for (auto* window : {&reading.fiveHour, &reading.weekly}) {
+        if (*window) {
+            (*window)->usedPercent = 100;
+        }
+    }
+    return reading;
+}
+
+// The same usage in other periods: each reset moves an hour towards 1970, so none overflows.
+UsageReading inOtherPeriods(UsageReading reading) {
+    constexpr std::chrono::hours hour(1);
+    for (auto* window : {&reading.fiveHour, &reading.weekly}) {
+        if (*window) {
+            (*window)->resetsAt += (*window)->resetsAt > TimePoint{} ? -hour : hour;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -59,11 +91,32 @@
     for (const auto& [key, threshold] : meter.announced) {
         check(key.starts_with("5h@") || key.starts_with("7d@"));
         check(threshold == 80 || threshold == 95);
+        check(threshold == reached(key.starts_with("5h@") ? reading->fiveHour : reading->weekly));
     }
     // The same periods at the same thresholds are never announced twice.
     const UsageMeter before = meter;
     check(!meter.warnings(*reading, calendar, now));
     check(meter == before);
+
+    // Climbing within the periods warns when a window newly passes a threshold; falling back
+    // and climbing again does not.
+    const UsageReading full = usedUp(*reading);
+    check(meter.warnings(full, calendar, now).has_value() ==
+          (reached(full.fiveHour) > reached(reading->fiveHour) ||
+           reached(full.weekly) > reached(reading->weekly)));
+    check(meter.announced.size() == (full.fiveHour && full.weekly ? 2u : 1u));
+    for (const auto& [key, threshold] : meter.announced) {
+        check(threshold == 95);
+    }
+    check(!meter.warnings(*reading, calendar, now));
+    check(!meter.warnings(full, calendar, now));
+
+    // In other periods the meter warns and remembers as if it were fresh.
+    const UsageReading moved = inOtherPeriods(full);
+    UsageMeter fresh;
+    const std::optional<std::string> movedText = meter.warnings(moved, calendar, now);
+    check(movedText && movedText == fresh.warnings(moved, calendar, now));
+    check(meter == fresh);
 
     for (const auto& window : {reading->fiveHour, reading->weekly}) {
         if (window) {
